In the trim download tests, a fatal failure for one measuring procedure ends the whole test. The remaining procedures and handshake rates then go unchecked, and none of them can be run alone. A simulator that fails to open does not stop the test either, so the download starts on a half-prepared link.

Report each download that should end trimmed as a test of its own, named after its procedure and handshake rate, and end a test whose setup failed. Keep the present checks. Full test names may change, but the part after the dot should keep its wording.

The test EveryProcedureTrimsTheChipToTheSetFrequency runs two nested loops, over the handshake rates 2400 and 115200 and over kEveryProcedure, inside one test body. The checks that matter most are fatal ones: ASSERT_EQ on Run(), ASSERT_TRUE on frequency_adjusted, and ASSERT_NO_FATAL_FAILURE around ExpectTrimmedAsChosen. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first procedure that fails hides the result of each one after it.

Take the first entry, "procedure 1, family 28 before 7.1", and suppose that Run() returns 2, which is kStepTimedOut, at 2400 baud. Today the body returns at that point, no other procedure runs at 2400, and nothing runs at 115200. The report shows one failed test, and the reader cannot tell a fault in one procedure from a fault in all of them. Yet that distinction is the first thing someone wants to know when trimming breaks.

The assertions themselves are right to be fatal. If the download did not succeed, comparing the programmed setting with the chosen one only produces noise. Turning ASSERT_EQ into EXPECT_EQ would therefore cure the symptom by making each failure harder to read. A `continue` after a failed check would need a HasFatalFailure query in the loop, and that query would stay true for the rest of the test once one case had failed. The unit of failure is what is wrong, and googletest already offers the right unit in value-parameterized tests.

So I make each pair of procedure and handshake rate a parameter. Combine over ValuesIn(kEveryProcedure) and Values(2400, 115200) gives exactly the pairs that the loops visit now. Each pair gets its own fixture object, and with it a fresh oscillator model, simulator session and notes string. A fatal failure then ends just the pair it belongs to, and a single pair can be selected with a filter.

The second test, ProcedureOneTrimsAnOscillatorThatFallsAsTheTrimRises, has the same weakness on a smaller scale. It loops over kEveryProcedure[0] and kEveryProcedure[1] with a reversed oscillator, and a fatal failure in the first skips the second. It calls Start without a handshake rate, so it runs at Start's default of 2400, which I now state in its parameter list. It needs a fixture class of its own, because an instantiation applies to every test of its suite, and the reversed case must not spread to the other procedures.

The two bodies also repeat most of their checks: the result of Run(), the empty notes, the adjusted flag, the setting and clock, the trim error, the adjusted line and the completion text. I gather these in one fixture function that takes the oscillator and hands back the chip's clock. The checks that just the first test makes stay in that test: the distance between the clock and adjusted_frequency, the "Adjusting frequency ..." text and the absence of "Frequerency trim". I do not extend them to the reversed oscillator, because nothing there claims that resolution today and I would be guessing that it holds.

Parameter names need some care. Googletest accepts letters, digits and underscores in them, while the procedure names contain spaces, commas and dots. I build the name from the same text that SCOPED_TRACE uses now and replace each run of other characters with one underscore. The first entry at 2400 baud becomes procedure_1_family_28_before_7_1_at_2400_baud. Googletest also insists that names are unique within an instantiation, and the rate in the name keeps the two runs of one procedure apart.

An alternative is a separate identifier field in TrimDownload. That would be a second name to keep in step with the first, with no gain over deriving it. With the derived name in the test's title, SCOPED_TRACE has nothing left to add in these two tests, so they no longer need it.

Googletest prints the parameter value too, in the test listing and beside a failed test. TrimDownload holds a std::function and has no stream operator, so googletest would fall back to dumping its bytes, pointers included. That is unreadable and can differ from run to run. A small operator<< that writes the name, in the manner of the one for Programmed, makes the value readable.

The other half of the problem is the setup. Start calls session->Open(index) bare. Open is a void function with fatal assertions on starting the simulator and on opening its slave port, and it sets link.port and link.running after them. If the port does not open, Open returns early, but Start carries on filling the image and the request, and the test goes on to call Run(). The download then begins without a port on a link that was never set running. The outcome is probably either a crash or a result that points away from the real cause.

Wrapping the Open call in ASSERT_NO_FATAL_FAILURE makes Start return at once. That is not enough by itself, because the tests call Start bare as well, and a return from Start does not end its caller. The callers need the same guard, so the shared fixture function wraps its Start call, and so does OscillatorsThatCannotBeTrimmedEndAsDefined. With the same failed port, the report then ends with the port's own error text and Run() is never reached.

I leave OscillatorsThatCannotBeTrimmedEndAsDefined as a loop. Its check on Run() and its check on each log line are EXPECT ones, so a wrong result in one case does not stop the next, and SCOPED_TRACE already names the case. Splitting it would mean moving its whole table of cases for little benefit. A failed setup does end that loop now, which I think is right: a machine that cannot open one pseudo-terminal will probably not open the next.

One visible consequence is that the full test names change. The two tests gain an instantiation prefix, a new suite name and a parameter suffix. I keep the wording of both test names after the dot, and I let the suite names end in TrimDownloadTest, so a filter such as *TrimDownloadTest.* still selects them. A script that spells out one full name would need adjusting, and whether there is one still has to be checked.

No new expectation about the flasher or the simulator comes in, so tests that pass today should pass afterwards. What I want to confirm is the listing: each entry of kEveryProcedure should appear twice, once per rate, and the reversed oscillator should appear for two procedures at 2400 baud. Forcing a wrong expectation for one procedure should then fail its own tests and leave the others green.

@@ -5,12 +5,14 @@
 // trimmed, or not closely enough, end as the download defines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,8 @@
   int fw;
   SettingOfTrimBytes setting;
 };
+
+std::ostream& operator<<(std::ostream& out, const TrimDownload& c) { return out << c.name; }
 
 const TrimDownload kEveryProcedure[] = {
     // Classic sequence: the 8D write carries the range byte and the trim.
@@ -108,7 +112,7 @@
     run.on_note = [this](const std::string& note) { notes += note + "\n"; };
     notes.clear();
     session = std::make_unique<test::SimSession>(chip, sim::SimBoardConfig{}, std::move(run));
-    session->Open(index);
+    ASSERT_NO_FATAL_FAILURE(session->Open(index));
     IspLink& link = session->link;
     link.image.image_length = kImageLength;
     for (int i = 0; i < kImageLength; ++i) {
@@ -151,54 +155,79 @@
   std::string notes;
 };
 
-// At a fast handshake the host measures coarsely (a count stands for some
-// 100 kHz at 115,200 baud), and the chip's 24 MHz lies at the edge of a
-// clock range.
-TEST_F(TrimDownloadTest, EveryProcedureTrimsTheChipToTheSetFrequency) {
-  for (const int handshake_baud : {2400, 115200})
-    for (const TrimDownload& c : kEveryProcedure) {
-      SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(handshake_baud) + " baud");
-      Start(c.family, c.fw, {}, handshake_baud);
-      ASSERT_EQ(Run(), kStepOk) << session->log.text << notes;
-      EXPECT_EQ(notes, "") << "the chip found fault with the host";
-      const IspLink& link = session->link;
-      ASSERT_TRUE(link.clock.frequency_adjusted) << session->log.text;
-
-      double clock = 0;
-      ASSERT_NO_FATAL_FAILURE(ExpectTrimmedAsChosen(c, clock));
-      // What the host measured at that setting is what the chip now runs at, as
-      // finely as a count resolves it: at most some 1.75 x the handshake rate
-      // in Hz (procedure 1), the others the rate or less.
-      EXPECT_NEAR(clock, link.clock.adjusted_frequency, 2.0 * handshake_baud);
-
-      EXPECT_LE(std::abs(link.clock.trim_error), kTolerancePercent);
-      EXPECT_TRUE(session->Logged("Adjusting frequency ...")) << session->log.text;
-      EXPECT_TRUE(session->Logged(AdjustedLine())) << AdjustedLine() << session->log.text;
-      EXPECT_TRUE(session->Logged("  Complete !(")) << session->log.text;
-      EXPECT_FALSE(session->Logged("Frequerency trim")) << session->log.text;
+// A procedure and the handshake rate of its download.
+using ProcedureAtRate = std::tuple<TrimDownload, int>;
+
+// The test name of a parameter: googletest takes letters, digits and underscores.
+std::string NameOfParam(const ::testing::TestParamInfo<ProcedureAtRate>& info) {
+  const auto& [c, handshake_baud] = info.param;
+  std::string name;
+  for (const char ch : c.name + std::string(" at ") + std::to_string(handshake_baud) + " baud") {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-}
-
-// Procedure 1 interpolates between two measured settings whichever way the
-// frequency runs with the trim: an oscillator that falls as the trim rises is
-// trimmed like any other.
-TEST_F(TrimDownloadTest, ProcedureOneTrimsAnOscillatorThatFallsAsTheTrimRises) {
-  sim::OscillatorConfig oscillator;
-  oscillator.shape = sim::OscillatorShape::kReversed;
-  for (const TrimDownload& c : {kEveryProcedure[0], kEveryProcedure[1]}) {
-    SCOPED_TRACE(c.name);
-    Start(c.family, c.fw, oscillator);
+  }
+  return name;
+}
+
+// Downloads that end trimmed, each a test of its own.
+class ProcedureTrimDownloadTest : public TrimDownloadTest,
+                                  public ::testing::WithParamInterface<ProcedureAtRate> {
+ protected:
+  // The download succeeds without the chip finding fault, the chip runs as
+  // trimmed and the log says so. The chip's clock goes to clock.
+  void DownloadAndExpectTrimmed(const sim::OscillatorConfig& oscillator, double& clock) {
+    const auto& [c, handshake_baud] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.family, c.fw, oscillator, handshake_baud));
     ASSERT_EQ(Run(), kStepOk) << session->log.text << notes;
     EXPECT_EQ(notes, "") << "the chip found fault with the host";
     const IspLink& link = session->link;
     ASSERT_TRUE(link.clock.frequency_adjusted) << session->log.text;
-    double clock = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectTrimmedAsChosen(c, clock));
     EXPECT_LE(std::abs(link.clock.trim_error), kTolerancePercent);
     EXPECT_TRUE(session->Logged(AdjustedLine())) << AdjustedLine() << session->log.text;
     EXPECT_TRUE(session->Logged("  Complete !(")) << session->log.text;
   }
-}
+};
+
+// At a fast handshake the host measures coarsely (a count stands for some
+// 100 kHz at 115,200 baud), and the chip's 24 MHz lies at the edge of a
+// clock range.
+TEST_P(ProcedureTrimDownloadTest, EveryProcedureTrimsTheChipToTheSetFrequency) {
+  double clock = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadAndExpectTrimmed({}, clock));
+  // What the host measured at that setting is what the chip now runs at, as
+  // finely as a count resolves it: at most some 1.75 x the handshake rate
+  // in Hz (procedure 1), the others the rate or less.
+  EXPECT_NEAR(clock, session->link.clock.adjusted_frequency, 2.0 * std::get<1>(GetParam()));
+  EXPECT_TRUE(session->Logged("Adjusting frequency ...")) << session->log.text;
+  EXPECT_FALSE(session->Logged("Frequerency trim")) << session->log.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFastHandshake, ProcedureTrimDownloadTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryProcedure),
+                                            ::testing::Values(2400, 115200)),
+                         NameOfParam);
+
+class ProcedureOneTrimDownloadTest : public ProcedureTrimDownloadTest {};
+
+// Procedure 1 interpolates between two measured settings whichever way the
+// frequency runs with the trim: an oscillator that falls as the trim rises is
+// trimmed like any other.
+TEST_P(ProcedureOneTrimDownloadTest, ProcedureOneTrimsAnOscillatorThatFallsAsTheTrimRises) {
+  sim::OscillatorConfig oscillator;
+  oscillator.shape = sim::OscillatorShape::kReversed;
+  double clock = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadAndExpectTrimmed(oscillator, clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowHandshake, ProcedureOneTrimDownloadTest,
+                         ::testing::Combine(::testing::Values(kEveryProcedure[0],
+                                                              kEveryProcedure[1]),
+                                            ::testing::Values(2400)),
+                         NameOfParam);
 
 // Oscillators the procedures cannot trim, or not closely enough: each download
 // ends with the result defined for it, and the chip keeps the clock it had
@@ -276,7 +305,7 @@
     SCOPED_TRACE(c.name);
     sim::OscillatorConfig oscillator;
     oscillator.shape = c.shape;
-    Start(c.family, c.fw, oscillator);
+    ASSERT_NO_FATAL_FAILURE(Start(c.family, c.fw, oscillator));
     EXPECT_EQ(Run(), c.result) << session->log.text << notes;
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(session->Logged(line)) << line << "\n" << session->log.text;
